TColorCombo draws a real swatch only for items whose text is in the colour name table. A colour without a name is written by ColorToString as "$" and eight hexadecimal digits. Such an item, for example "$00336699", gets a framed swatch filled with the plain background, as if it stood for no colour. Custom colours in the list should show their own colour, since that is what the swatch is for. Hexadecimal texts that are neither a plain 00BBGGRR value nor the value of a named colour should keep the background swatch, and so should ordinary words. Named colours must look as they do now.

The swatch is decided by one call in DrawItem: IdentToColor on the item's text. When it succeeds, the brush takes that colour before the swatch is filled. When it fails, the brush keeps the background colour, so the swatch is a black frame around nothing. IdentToColor knows only the names of the platform's table, so every text that is not one of those names ends up in the second case.

That is right for a word that means nothing as a colour, but not for a custom colour. ColorToString returns "$" and eight hexadecimal digits for a colour without a name, and the inspector edits colour properties with this control, so such texts are natural items. The comment at the top of the file says that DrawItem works from the item's text alone so that names added from outside get their swatches. A number written by the platform itself deserves the same treatment, and that comment has to mention it afterwards.

StringToColor looks like the obvious tool, because it accepts both names and integer texts. It follows the rules and errors of StrToInt, though, so an ordinary word would raise an exception in the middle of drawing, and I would have to catch it for each such item on each repaint. It would probably also take a decimal text such as "12" as a very dark red, although a bare number in a list need not be a colour at all. I prefer a small reader in this file that accepts only the "$" form and answers false for anything else.

The reader, HexToColor, uses std::from_chars with base 16 on an unsigned 32-bit value. It needs no allocation for the digits and no exception, and it tells me where parsing stopped. I require it to stop at the end of the text, so "$00FFzz" is refused rather than read as $00FF. A lone "$" fails because there are no digits, "$-1" fails because an unsigned conversion takes no sign, and a number too large for 32 bits fails with a range error. Shorter forms such as "$FF" pass, which is sensible because they denote the same plain value.

Not every 32-bit number is a colour that can be shown. The plain ones are 00BBGGRR, so anything up to clWhite is accepted at once. Above that lie the system colours, clNone and clDefault. I accept a value there only when ColorToIdent finds a name for it, so "$80000005" gives the same swatch as clWindow. clDefault has no name, as the comment on DesignColors says, so "$20000000" keeps the background. That suits a value that only means "whatever the default is". A value such as "$01000000" is refused for the same reason, and I never hand the brush a number whose meaning is unclear.

Names are tried first, and the hexadecimal reader runs only when IdentToColor fails. Each text that is a name today therefore leads to the same colour as before. The "$" reader cannot take over a name either, because it refuses any text that does not begin with "$".

Take an item with the text "$00336699" on a white background. At present IdentToColor returns false, the brush stays white, and the swatch is white inside its black frame. With the new reader the value is 0x336699, which is below 0xFFFFFF, so the swatch is filled with blue 0x33, green 0x66 and red 0x99. For the text "clRed" IdentToColor gives 0x0000FF both now and afterwards, so the fill is red in both cases. For the text "custom" both attempts fail, and the swatch stays white as it is today.

The drawing part also deserves a tidier shape. DrawItem now saves the background, changes the brush to the colour and then to black, and finally puts the background back, with the choice of colour mixed into those steps. I move the filling, the framing and the restoring into DrawSwatch, which takes the fill colour as an argument. DrawItem then only decides which colour to pass. The order of operations stays: fill the swatch, frame it in black, and restore the brush before the inherited drawing starts. The restoring matters because the inherited DrawItem would otherwise begin with a black brush.

The public face of the class does not change. Both readers and DrawSwatch are local to this file, and the rectangle for the text still starts 20 pixels to the right of the item's left edge. The class declaration describes the background as the fill for a text that names no colour. I read that loosely enough to cover the new case, since the "$" form is how the platform spells a colour that has no name.

A test should draw onto a canvas with a known background and read a pixel inside the frame. It should cover "$00336699", the short form "$FF", and "$80000005" compared with clWindow. It should also check that "$20000000", "$", "$00FFzz" and "custom" leave the background showing. Finally, it should check that the brush colour after drawing equals the one before it, for a hexadecimal item as well as for a word.

@@ -3,12 +3,16 @@
  * style is pinned to owner drawing, which is what brings each item to DrawItem. Creating the
  * window fills the list, but only in design mode; at run time the owner of the control supplies
  * the items. DrawItem works from the item's text alone, so names added from outside get their
- * swatches too.
+ * swatches too, and so do colours without a name, written as ColorToString writes them: "$" and
+ * hexadecimal digits.
  */
 #include "inspector/core/colorcombo.h"
 
 #include "platform/graphics/Colors.h"
 #include "platform/typinfo/Publish.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace oi {
 
@@ -23,11 +27,52 @@
 
 namespace {
 
+// Reads "$" and hexadecimal digits, the form ColorToString gives a colour without a name. False,
+// with `color` untouched, for any other text and for a number that is no colour to show.
+bool HexToColor(std::string_view text, int32_t& color)
+{
+    if (!text.starts_with('$'))
+        return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    const int32_t candidate = static_cast<int32_t>(value);
+    // Above the plain 00BBGGRR values only those in the name table mean something (the system
+    // colours, clNone); clDefault has no name and is refused here.
+    std::string name;
+    if (value > static_cast<uint32_t>(clWhite) && !ColorToIdent(candidate, name))
+        return false;
+    color = candidate;
+    return true;
+}
+
+// The colour an item's text stands for, by name or by number; false when it stands for none.
+bool ItemTextToColor(std::string_view text, int32_t& color)
+{
+    return IdentToColor(text, color) || HexToColor(text, color);
+}
+
 // The design-time list: the basic colours (silver and gray twice, as designers have long
 // listed them), clNone, and the default colour, which has no name and so is left out.
 constexpr int32_t DesignColors[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy,   clPurple, clTeal,
                                     clGray,  clSilver, clRed,   clLime,   clYellow, clBlue,   clFuchsia,
                                     clAqua,  clSilver, clGray,  clWhite,  clNone,   clDefault};
+
+// Fills `swatch` with `fill` and frames it in black. The brush gets its colour back at the end, as
+// the inherited drawing would otherwise start with a black brush.
+void DrawSwatch(TCanvas* canvas, const TRect& swatch, TColor fill)
+{
+    TBrush* brush = canvas->Brush();
+    const TColor before = brush->Color();
+    brush->SetColor(fill);
+    canvas->FillRect(swatch);
+    brush->SetColor(clBlack);
+    canvas->FrameRect(swatch);
+    brush->SetColor(before);
+}
 
 } // namespace
 
@@ -72,19 +117,12 @@
     // which leaves 3 pixels before the text at 20.
     const TRect swatch = Rect(rect.Left + 3, rect.Top + 3, rect.Left + 17, rect.Bottom - 3);
     canvas->FillRect(rect);
-    // Kept because the brush is changed twice below.
     const TColor background = canvas->Brush()->Color();
     int32_t color;
-    // When the text names no colour, `color` is left unread and the swatch is filled with the
+    // When the text stands for no colour, `color` is left unread and the swatch is filled with the
     // background.
-    if (IdentToColor(Items()->Strings(index), color))
-        canvas->Brush()->SetColor(static_cast<TColor>(color));
-    canvas->FillRect(swatch);
-    canvas->Brush()->SetColor(clBlack);
-    canvas->FrameRect(swatch);
-    // Puts the background back before the inherited drawing, which would otherwise start with a
-    // black brush.
-    canvas->Brush()->SetColor(background);
+    const bool known = ItemTextToColor(Items()->Strings(index), color);
+    DrawSwatch(canvas, swatch, known ? static_cast<TColor>(color) : background);
     TRect text = rect;
     text.Left += 20;
     TCustomComboBox::DrawItem(index, text, state);
